Executing a draw list prepares and uploads file-backed pictures that the same execute then does not draw, because their quad sits under an empty clip or has a fill amount of zero. Nothing marks such a picture as used, so it is released as idle and then made from its file and uploaded again, for as long as it stays in the list. Pictures in a list should be prepared and uploaded only when the execute draws a quad with them. A hidden picture should cost neither decoding nor renderer memory until it is shown, and what appears on the target must not change.

uploadNew asks texturesToPrepare for the textures of the list, and its only condition is that uploads_ does not contain the id. Nothing in that condition concerns visibility. By its declaration, texturesToPrepare picks textures that do not hold their pixels yet, so these are mostly pictures made from files. Each one is prepared and uploaded before the walk starts, whether or not the walk ever reaches a draw with it.

The walk is stricter. drawQuad returns at once when the quad has a fill other than QuadFill::None and the clamped amount is not above zero, and execute drops draws while the top clip box is empty. The stamp that keeps an upload alive is probably set only when a texture is uploaded or drawn, so a hidden quad never renews it. The two stages therefore disagree about what counts as used, and that disagreement is the bug.

Take a radial cooldown picture with fillAmount 0 that stays in the list every frame, where its pixels can be made again. Under the present lines, execute 1 makes and uploads it with stamp 1. kIdleExecutes is 120, so it should be destroyed at the end of execute 121, and execute 122 finds it missing, decodes the file again and uploads it again. This repeats for as long as the cooldown is idle. Under the new lines hiddenByFill is true for that quad, its id is not among the drawn ones, and nothing is made until fillAmount rises above 0.

The clip case works the same way. On a 320 by 240 target, a pushed rect at x 400 with width 50 gives a box from 400 to 450, and its intersection with the target has x0 400 and x1 320, which is empty. A picture in that scrolled-out row is uploaded today although the walk drops it. With the new lines the clip is already empty when drawnTextures reaches the quad, so the picture is left out of the batches.

One alternative is to stamp every texture the list names, hidden or not. That stops the repeated decoding, but it keeps renderer memory occupied by pictures that nobody sees, and it contradicts the description of kIdleExecutes, which speaks of a texture nobody drew. It would also leave an odd split: a texture that already holds its pixels is not returned by texturesToPrepare, so it probably reaches the renderer only when drawQuad asks for it. Uploading only what is drawn makes both sorts of texture behave alike.

The predicate given to texturesToPrepare receives a Texture and not the quad, so it cannot judge clip or fill by itself. I therefore collect the ids of the drawn textures in a separate walk and filter the result with them. Working by id also settles sharing: if one quad with a texture is hidden and another quad with the same texture is visible, the visible one puts the id in the set and the texture is prepared as before.

The second walk has to follow the rules of execute exactly, otherwise a visible texture would miss the threaded preparation and be made alone during the draw. It intersects each push with the top box, and it ignores a pop that has no matching push, as execute does, without warning a second time. The fill test moves into hiddenByFill, which drawQuad uses too. Comparing the raw fillAmount with zero gives the same answer as comparing the clamped one: -0.5 is hidden either way, 0.3 is not, and a NaN is refused by neither form.

Both walks also need the same bottom box. execute now fills clips_ before it calls uploadNew, and uploadNew reads clips_.front(). This avoids asking for the target size twice and needs no new parameter. It also covers a target of zero size, where the bottom box itself is empty and nothing gets prepared. applyClip still runs after the uploads, so the renderer's clip is set at the same point relative to them.

The cost should stay low in a settled frame. When texturesToPrepare returns nothing, uploadNew leaves before it builds the set, so the extra walk and its allocations happen only while the list names some texture that is neither uploaded nor holding its pixels. A list with a permanently hidden picture does pay for that walk each time, which is far cheaper than decoding. The price is that a hidden picture is decoded in the execute that first shows it, as happens with any new picture.

A test can use a software renderer and a Texture whose Remake counts its calls. With the quad at fillAmount 0 under Radial360, more than 120 executes should leave the count and uploadedTextures() at zero, and raising the amount to 0.5 should bring both to one. The same check belongs under an empty clip. A third case should draw one texture both hidden and visible and expect a single upload, and a fourth should place a quad after an unmatched pop and expect it to be uploaded normally.

@@ -1,6 +1,6 @@
 /*
  * Turns a draw list into triangles for SDL_RenderGeometry. An execute first uploads the textures
- * the renderer lacks, then walks the commands in order: clip commands change a stack of boxes,
+ * it will draw and lacks, then walks the commands in order: clip commands change a stack of boxes,
  * while quads and polylines fill the shared vertex and index buffers and hand them to geometry.
  * Those buffers are emptied at the start of each draw, so no command may rely on what an earlier
  * one left there. The execute counter stamps uploads as they are used, and the pass at the end
@@ -16,6 +16,7 @@
 #include <numbers>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include "platform/engine/log.hpp"
 #include "platform/render/pixel_preparation.hpp"
@@ -40,6 +41,33 @@
 // order.
 constexpr Corner kCorners[] = {
     {0.125f, {1.0f, 0.0f}}, {0.375f, {1.0f, 1.0f}}, {0.625f, {0.0f, 1.0f}}, {0.875f, {0.0f, 0.0f}}};
+
+// True when the quad's fill leaves nothing of it to draw.
+bool hiddenByFill(const QuadCommand& quad) {
+    return quad.fill != QuadFill::None && quad.fillAmount <= 0.0f;
+}
+
+// The ids of the textures that executing the list on `target` draws with. It follows the clips by
+// the same rules as SdlTarget::execute, so keep the two in step.
+std::unordered_set<std::uint64_t> drawnTextures(const DrawList& list, const PixelBox& target) {
+    std::unordered_set<std::uint64_t> drawn;
+    std::vector<PixelBox> clips{target};
+    for (const DrawCommand& command : list.commands()) {
+        if (const auto* push = std::get_if<PushClipCommand>(&command)) {
+            clips.push_back(clips.back().intersect(PixelBox::fromRect(push->rect)));
+        } else if (std::holds_alternative<PopClipCommand>(command)) {
+            // A pop without a push is ignored; execute is the one to warn about it.
+            if (clips.size() > 1) {
+                clips.pop_back();
+            }
+        } else if (const auto* quad = std::get_if<QuadCommand>(&command)) {
+            if (quad->texture != nullptr && !clips.back().empty() && !hiddenByFill(*quad)) {
+                drawn.insert(quad->texture->id());
+            }
+        }
+    }
+    return drawn;
+}
 
 // The outline, in the unit square, of the part of a quad its fill shows; a fan from the
 // first point covers it.
@@ -121,11 +149,12 @@
     ++executes_;
     // Untextured geometry takes the renderer's draw blend mode, which starts as "none".
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    uploadNew(list);
     clips_.clear();
     // The bottom entry is the whole target and is never popped, so clips_.back() is valid
     // throughout the loop.
     clips_.push_back({0, 0, width(), height()});
+    // Comes after the bottom entry is in place, since uploadNew starts its own clips from it.
+    uploadNew(list);
     applyClip();
     for (const DrawCommand& command : list.commands()) {
         std::visit(
@@ -174,8 +203,17 @@
 }
 
 void SdlTarget::uploadNew(const DrawList& list) {
-    const std::vector<const Texture*> fresh = texturesToPrepare(
+    std::vector<const Texture*> fresh = texturesToPrepare(
         list, [this](const Texture& texture) { return !uploads_.contains(texture.id()); });
+    // The usual case once a scene has settled; it spares the second walk over the list.
+    if (fresh.empty()) {
+        return;
+    }
+    // A texture whose quads are all hidden is left alone. Uploaded here, it would never be stamped
+    // again, so it would be released as idle and then made anew, over and over.
+    const std::unordered_set<std::uint64_t> drawn = drawnTextures(list, clips_.front());
+    std::erase_if(fresh,
+                  [&drawn](const Texture* texture) { return !drawn.contains(texture->id()); });
     // A few at a time, so only that many pictures are held twice before the renderer has
     // its copies.
     for (std::size_t first = 0; first < fresh.size(); first += kPreparingThreads) {
@@ -223,7 +261,7 @@
 
 void SdlTarget::drawQuad(const QuadCommand& quad) {
     float amount = std::clamp(quad.fillAmount, 0.0f, 1.0f);
-    if (quad.fill != QuadFill::None && amount <= 0.0f) {
+    if (hiddenByFill(quad)) {
         return;
     }
     SDL_Texture* texture = nullptr;
